Utf8LowerCase picks the wrong small sigma when a combining diacritical mark stands beside a capital sigma. A decomposed accent before a word-final sigma yields the medial form, and a mark on a sigma inside a word yields the final form. Such marks should not hide the neighbouring letters, so that accented Greek gets the right sigma. Sigmas without marks beside them must lower-case as they do today.

When Utf8LowerCase meets 0x3A3, it decides between 0x3C2 and 0x3C3 from units[k - 1] and units[k + 1] alone. Each of them must be something other than kInvalid and satisfy IsCased. A combining accent such as 0x301 has neither a different lower nor a different upper mapping, so IsCased is false for it. The code therefore treats the accent as if the word ended there, although the accent belongs to the letter before it. The header promises full Unicode lower-casing, and Unicode's final sigma rule looks past such marks.

The error goes both ways. Take 0x3A6 0x3A9 0x301 0x3A3, a word whose accent is stored separately. Today afterLetter is false because of 0x301, so the sigma becomes 0x3C3. With the marks passed over, the search reaches 0x3A9, afterLetter is true, no letter follows, and the result ends in 0x3C2. Now take 0x39F 0x3A3 0x323 0x39F, a sigma with a dot below in the middle of a word. Today beforeLetter is false because of 0x323, and the sigma wrongly becomes 0x3C2. Looking past the mark finds the second 0x39F, and the sigma becomes 0x3C3.

I want to keep the two conditions as they are and only change which units they inspect. Two indexes start at the sigma and move outwards over marks, and the kInvalid and IsCased checks then apply to the units where they stop. Making IsCased itself true for marks would be shorter, but a mark with no letter before it would then count as a letter. Composing the accents into single characters first would alter the output text and need a large table. The marks go into a small range test covering the combining diacritical blocks and the Cyrillic combining marks. I leave out apostrophes and full stops, which the Unicode rule also passes over, because this change is about marks that are part of a letter.

One mark needs care: 0x345 has the capital 0x399, so with the C library's tables IsCased is true for it, and today it counts as a letter beside a sigma. The Unicode rule lets it count as well, so the new test excludes marks that are cased and the search stops there. Without a Unicode locale, FallbackLower leaves 0x345 unchanged, so it is passed over like any other mark. A malformed byte falls in none of the ranges, so it still ends the search and still is not a letter. If only marks precede the sigma, the first index reaches 0 and the sigma becomes 0x3C3, as it does now.

Tests should pin both example words, a sigma preceded only by a mark, and two marks in a row between letter and sigma. A word with a malformed byte beside the sigma is worth a case too. The display names used by SampleStyleFromName probably contain no sigma, so I expect style lookup to be unaffected, but that should be checked against the name list.

@@ -136,6 +136,19 @@
   return FallbackLower(c) != c;
 }
 
+// A combining mark that has no case of its own. It belongs to the letter before it, so the search
+// for the letters around a sigma passes over it. The mark 0x345 has the capital 0x399: where the
+// tables know that, it counts as cased and ends the search itself.
+bool IsUncasedMark(char32_t c) {
+  const bool mark = (c >= 0x300 && c <= 0x36F) ||   // combining diacritical marks
+                    (c >= 0x483 && c <= 0x489) ||   // Cyrillic
+                    (c >= 0x1AB0 && c <= 0x1AFF) || // diacritical marks, extended
+                    (c >= 0x1DC0 && c <= 0x1DFF) || // diacritical marks, supplement
+                    (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+                    (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+  return mark && !IsCased(c);
+}
+
 } // namespace
 
 std::string Utf8LowerCase(std::string_view s) {
@@ -162,10 +175,15 @@
       EncodeUtf8(U'i', out);
       EncodeUtf8(0x307, out);
     } else if (c == 0x3A3) {
-      // Just the direct neighbours count. The final form 0x3C2 needs a letter before and none
+      // The nearest characters that are not combining marks count, so an accent stored apart from
+      // its letter does not end the word. The final form 0x3C2 needs a letter before and none
       // after; a sigma standing alone becomes 0x3C3.
-      const bool afterLetter = k > 0 && units[k - 1].c != kInvalid && IsCased(units[k - 1].c);
-      const bool beforeLetter = k + 1 < units.size() && units[k + 1].c != kInvalid && IsCased(units[k + 1].c);
+      size_t before = k;
+      while (before > 0 && IsUncasedMark(units[before - 1].c)) --before;
+      size_t after = k + 1;
+      while (after < units.size() && IsUncasedMark(units[after].c)) ++after;
+      const bool afterLetter = before > 0 && units[before - 1].c != kInvalid && IsCased(units[before - 1].c);
+      const bool beforeLetter = after < units.size() && units[after].c != kInvalid && IsCased(units[after].c);
       EncodeUtf8(afterLetter && !beforeLetter ? char32_t(0x3C2) : char32_t(0x3C3), out);
     } else {
       EncodeUtf8(SimpleLower(c), out);
